The menu pictures fail silently when they cannot show what they are for. At a size that the gold frame uses up completely, the result is a bare frame. A difficulty picture that is slightly larger can still come out without any skull. An input device that the code does not know is drawn as a gamepad. In each case a wrong picture ends up in the demo content and nobody is told. Such requests should fail with an error that states the size or the device number. Pictures that have room for their content must look as they do now.

Three requests currently produce a wrong picture instead of a failure. Panel skips every pixel whose edge is below FRAME, and its comment says openly that on a picture no wider or higher than two frames every pixel stops there. DifficultyPicture has a similar remark: a size of 0 or less draws nothing. DevicePicture uses default for the gamepad, so any value other than Keyboard and Joystick gets that drawing. For a tool that writes content files this is the worst outcome, because somebody has to look at the menu to find the mistake.

With FRAME at 3, a 6 x 40 picture shows the first case. The distance to the nearest side is at most 2 in every column, so a_Drawing is never asked and the caller gets a frame with nothing in it. With the check, the same call throws std::invalid_argument with the text "A menu picture of 6 x 40 pixels has no room inside its frame of 3 pixels". A 7 x 7 picture has exactly one pixel inside the frame and is still drawn, so the condition has to be "less than or equal to 2 * FRAME" on either axis.

I put that check at the top of Panel and not into each public function. Panel knows the frame and divides by the inside size, so the rule belongs there, and every picture built on it gets the same answer. It has to come before BlankCanvas, because a zero or negative width would otherwise be passed on to it. A negative size probably ends in an allocation failure there, whose text says nothing about pictures. Once the check stands first, insideWidth and insideHeight are always positive, and the comment that explains why the divisions are not reached has to be shortened.

The skulls need their own check, because their limit is higher than the frame's. A difficulty picture of 14 x 60 has an inside, but size is the smaller of 50 and 2 / 3, which is 0 in integer division, so the panel stays empty. That call will throw with "A menu picture of 14 x 60 pixels has no room for its skulls". At 15 x 60 the size is 1, and the picture is still drawn, however tiny the skulls are. I do not want to invent a minimum for legibility here; the error covers only the case where no skull appears at all.

The test on size goes directly after its computation. It therefore comes before Panel is called, and before scale is divided by size. One size serves all three difficulties, so the limit is the same for one skull as for three. The clamp on a_Difficulty is a different matter: it still yields between one and three skulls, and I leave it alone.

For the device I name EDevice::Gamepad as its own case and throw after the switch. Throwing from a default label would also work, but a switch without default lets compilers warn when an enumerator is added and has no drawing yet. Today EDevice(3) returns a gamepad; afterwards it fails with "No menu picture is drawn for input device 3". The three enumerators keep their drawings.

Both size errors share their wording, so a small helper builds the exception from the size and the part that has no room. I choose std::invalid_argument because the fault lies in the arguments. This needs stdexcept, and string for std::to_string. The comment at the top of the file should mention the exception too, since it describes how the pictures are made.

The callers wrap these functions in lambdas that take a width and a height, so the error will surface when a picture is drawn and not when the table is filled. It still has to be checked that the tool reports exceptions and that no menu asks for a picture this small. Tests should pin down both sides of each limit: 6 x 40 against 7 x 7 for a device, 14 x 60 against 15 x 60 for a difficulty, a negative size, and an unknown device value. They should also check that the message contains the size or the number.

@@ -3,7 +3,8 @@
  * kept between calls. Panel lays down the slate and frame, then asks a drawing for the colour of
  * each pixel inside the frame. The devices and the padlock are such drawings, pure functions of a
  * point. The title, room views and skulls go onto an empty panel afterwards by pixel index, so
- * that code must keep clear of the frame itself.
+ * that code must keep clear of the frame itself. A size without room for what the picture shows,
+ * or a device without a drawing, throws std::invalid_argument rather than giving a wrong picture.
  */
 #include "DemoMenuIcons.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace democontent
 {
@@ -34,9 +37,21 @@
 // where the slate shows.
 using Drawing = std::function<std::optional<Colour>(float, float)>;
 
-// The slate panel in the gold frame with the drawing inside the frame.
+// The error for a picture too small to show anything; a_Where ends the sentence "has no room".
+std::invalid_argument TooSmall(int a_Width, int a_Height, const std::string& a_Where)
+{
+    return std::invalid_argument("A menu picture of " + std::to_string(a_Width) + " x " +
+                                 std::to_string(a_Height) + " pixels has no room " + a_Where);
+}
+
+// The slate panel in the gold frame with the drawing inside the frame. Throws if the frame
+// leaves no pixel inside.
 SCanvas Panel(int a_Width, int a_Height, const Drawing& a_Drawing)
 {
+    // Comes first, so that no negative size reaches the canvas and the inside sizes that are
+    // divided by below are at least 1.
+    if (a_Width <= 2 * FRAME || a_Height <= 2 * FRAME)
+        throw TooSmall(a_Width, a_Height, "inside its frame of " + std::to_string(FRAME) + " pixels");
     SCanvas canvas = BlankCanvas(a_Width, a_Height);
     const float insideWidth = float(a_Width - 2 * FRAME), insideHeight = float(a_Height - 2 * FRAME);
     for (int y = 0; y < a_Height; ++y)
@@ -46,9 +61,7 @@
             const SPanelPixel panel = PanelPixel(x, y, a_Width, a_Height, SlateFill());
             canvas.m_Colours[at] = panel.m_Colour;
             canvas.m_Alpha[at] = panel.m_Alpha;
-            // Steps to the nearest border, 0 on the outermost pixels. On a picture no wider or
-            // higher than two frames every pixel stops here, so the divisions by the inside size
-            // are not reached.
+            // Steps to the nearest border, 0 on the outermost pixels.
             const int edge = std::min(std::min(x, a_Width - 1 - x), std::min(y, a_Height - 1 - y));
             if (edge < FRAME)
                 continue;
@@ -230,9 +243,13 @@
         return Panel(a_Width, a_Height, Keyboard);
     case EDevice::Joystick:
         return Panel(a_Width, a_Height, [=](float a_X, float a_Y) { return Joystick(a_X, a_Y, aspect); });
-    default:
+    case EDevice::Gamepad:
         return Panel(a_Width, a_Height, [=](float a_X, float a_Y) { return Gamepad(a_X, a_Y, aspect); });
     }
+    // Stands after the switch and not in a default, so that compilers can warn of a device that
+    // has no case yet.
+    throw std::invalid_argument("No menu picture is drawn for input device " +
+                                std::to_string(int(a_Device)));
 }
 
 SCanvas DisplayPicture(int a_Quality, int a_Width, int a_Height)
@@ -251,12 +268,14 @@
     const int count = std::clamp(a_Difficulty, 0, 2) + 1;
     // One size for all, so that three fit side by side.
     const int gap = 1, size = std::min(a_Height - 2 * FRAME - 4, (a_Width - 2 * FRAME - 4 - 2 * gap) / 3);
+    // Without this, a picture slightly larger than its frame would be a panel without skulls.
+    if (size <= 0)
+        throw TooSmall(a_Width, a_Height, "for its skulls");
     // Centres the row by its own count, so one or two skulls also stand in the middle. With an
     // inside of 100 by 60, size is 31 and three skulls take 95 pixels.
     const int left = (a_Width - count * size - (count - 1) * gap) / 2, top = (a_Height - size) / 2;
     // Converts a skull's pixels to the sign's own coordinates. The loops below do not clip as
-    // Place does; they rely on size leaving a margin within the frame. A size of 0 or less draws
-    // nothing.
+    // Place does; they rely on size leaving a margin within the frame.
     const float scale = float(SIGN_SIZE) / float(size);
     SCanvas canvas = Panel(a_Width, a_Height, [](float, float) { return std::nullopt; });
     for (int n = 0; n < count; ++n)
